InfiniteSnapScroll treats every entry in `items` as a place to stop, even when that item has been destroyed or its own object switched off. The list can therefore settle on an empty gap, and `SelectedIndex` can name an item nobody can see. Selection, snapping, `SnapTo` and wheel steps should count only the items still present. A line that has settled on an item, or is gliding to it, should move on to the nearest one left when that item goes. A line placed with `SetOffset` must stay put, and lists with all or none of their items present should behave as today.

The weakness is that the line knows only multiples of `step_`. `NearestStop` rounds `offset_ / step_` and multiplies back, `SelectedIndex` rounds the same quotient and folds it into the range of `items`, and `OnScroll` adds whole steps to wherever it starts. None of the three asks whether the entry at that multiple is still there. `items` holds `Ref<RectTransform>`, whose `Get` returns nullptr as soon as the target is destroyed, so the information is available and simply unused.

Take five entries with a spacing of 100, where entry 2 has been switched off. If the line stops at offset 190, `NearestStop` gives 200 and the glide ends with nothing on the pivot. `SelectedIndex` then returns 2, so the caller acts on an item the player cannot see. One wheel step towards the later items from offset 100 also lands on 200, and the player has to turn the wheel again to get out of the gap.

I count an entry as selectable when its reference is alive and its own object's `ActiveSelf` is true. I choose `ActiveSelf` over `ActiveInHierarchy` deliberately. When the whole list is hidden through a parent, every item is inactive in the hierarchy, and its selection should not depend on that. Switching off a single row is a statement about that row, while hiding the screen is not.

The obvious alternative is to close the line up, so that the remaining items stand next to each other. I reject it because the header documents that item i is on the pivot at i spacings, and `Offset` and `SetOffset` expose that relation to callers. Closing gaps would change the meaning of each offset after the first missing entry. Leaving the spacing alone and changing only where the line may stop keeps that contract, and an item that is switched on again still has its place.

Since the line is endless, I number its places with unbounded integers: place k stands at k spacings and holds entry k modulo the number of entries. `NearestPlace` rounds as the code does now, then searches outward, trying the closer side first at each distance. Going half a turn each way reaches every entry. If no entry is selectable it returns the plainly rounded place, so a list with nothing left behaves as it does today, and an empty list returns before any modulo by zero.

With entry 2 switched off, offset 190 is 1.9 spacings. It rounds to place 2, which is not selectable, and because 1.9 is below 2 the search tries place 1 first, so the stop is 100. Offset 230 is 2.3 spacings, the later side is closer, and the stop is 300. At exactly 200 the two neighbours are equally far away and the later one wins, which gives 300. `SelectedIndex` uses the same search, so it names entries 1, 3 and 3 for these offsets.

The wheel needs counting rather than searching, because one step should mean one visible item. `AdvanceStops` walks from the starting place and counts only selectable entries, so one step from place 1 reaches place 3 and the target becomes 300. It takes whole turns in one go, since each turn passes every stop once and ends on the same entry, and a large wheel delta then costs at most one walk round the line. With all five entries present, seven steps from 0 are one turn of five plus two, which is place 7 and entry 2, the same as now.

If exactly one entry is selectable, its next stop is itself a full turn away, so a wheel step would spin the line round to the same item. A list with one entry already ignores the wheel, and I extend that to a longer list with one item left. With no selectable entries I do not return early, because the walk then falls back to adding the plain count of places, which matches today's arithmetic.

`SnapTo` should keep accepting any index, including negative ones; the tests already call it with -4. I wrap the index first and only then look for the nearest selectable entry, so a large index does not pass through a float before it is folded. Asking for a missing entry brings the nearest present one to the pivot, which is more useful to a caller than doing nothing. For a present entry the index is unchanged, and so are the offset calculation and the short way round.

Choosing stops better does not help when the entry disappears after the line has settled on it, or while a glide is still heading there. `Update` is the right place to notice this, because neither destroying nor switching off an item tells the list anything. In the part that runs when the line is neither dragged nor coasting, I compare the place of `snapTo_` with its nearest stop and begin a new snap if they differ. Comparing the two places matters: when nothing is selectable they are equal, so a running glide is not restarted every frame and can finish.

That check must not apply to a line the caller has positioned, because the header promises that no snap follows `SetOffset`. I let `snapTo_` carry the distinction. A settled line has `offset_ == snapTo_`, which takes two small additions: the immediate branch of `SnapTo` records its target, and the end of a snap copies the folded offset back after it is brought within one turn. `SetOffset` stores a quiet NaN in `snapTo_`, which compares unequal to any offset, so the line stays where it was put until a drag, a wheel step or `SnapTo` gives it a stop again.

An extra boolean member would say this more directly, but it would have to be declared in the header, and the existing field can express it. `snapTo_` is otherwise meaningful only while `snapping_` is true, and a snap always sets it first. `OnScroll` reads it only under that condition and uses `offset_` otherwise, so the NaN does not reach the rounding there.

`OnDisable` says that the next enable starts still. That remains right except when the entry under the pivot has gone in the meantime, in which case the first `Update` glides on, so the comment has to say so. The release of a drag and the end of a coast probably both take their target from `NearestStop`, and if so they get the new behaviour without being touched.

Tests should switch off entry 2 of five and check the stop and `SelectedIndex` from 190 and from 230, a wheel step from entry 1 to entry 3, and `SnapTo(2)` settling on entry 3. Another should settle on an entry, destroy it, step frames and expect the next one on the pivot, and its counterpart should use `SetOffset` and expect `Offset` to stay unchanged. A list with every entry switched off is worth pinning too, because that is where a restarted glide would never end. The existing checks on full lists should hold, since each new calculation reduces to plain rounding when all entries are present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,12 +24,75 @@
     return w - length * 0.5f;
 }
 
+using Items = std::vector<Ref<RectTransform>>;
+
+// The line repeats endlessly, so its places are numbered without bounds: place k stands k spacings along
+// it and holds entry k modulo the number of entries. A stop is a place whose entry can be selected; the
+// other entries keep their places, so they are where they belong when they come back.
+
+/// The index of the entry at a place of a line of n entries (n > 0).
+int EntryAt(long long place, int n) {
+    return static_cast<int>(((place % n) + n) % n);
+}
+
+/// Whether an entry can be selected: neither destroyed nor switched off itself. An inactive ancestor does
+/// not matter, so a list hidden as a whole keeps its selection.
+bool IsSelectable(const Ref<RectTransform>& item) {
+    auto* rt = item.Get();
+    return rt && rt->GetGameObject().ActiveSelf();
+}
+
+/// Whether the line may rest on a place (the line must not be empty).
+bool IsStop(const Items& items, long long place) {
+    int entry = EntryAt(place, static_cast<int>(items.size()));
+    return IsSelectable(items[static_cast<size_t>(entry)]);
+}
+
+/// How many entries can be selected: the stops in one turn of the line.
+long long CountStops(const Items& items) {
+    return static_cast<long long>(std::count_if(items.begin(), items.end(), IsSelectable));
+}
+
+/// The stop nearest to a point given in spacings along the line; the nearest place of any kind when no
+/// entry can be selected.
+long long NearestPlace(const Items& items, float spacings) {
+    long long nearest = std::llround(spacings);
+    if (items.empty()) return nearest;
+    // Outward from the nearest place, the closer side first (the later one when both are equally far).
+    // Half a turn each way meets every entry.
+    long long side = spacings < static_cast<float>(nearest) ? -1 : 1;
+    long long half = static_cast<long long>(items.size() / 2);
+    for (long long d = 0; d <= half; ++d) {
+        if (IsStop(items, nearest + side * d)) return nearest + side * d;
+        if (IsStop(items, nearest - side * d)) return nearest - side * d;
+    }
+    return nearest;
+}
+
+/// The place `count` stops after a given stop (before it when negative), passing over entries that cannot
+/// be selected. When none can, every place counts.
+long long AdvanceStops(const Items& items, long long place, long long count) {
+    long long stops = CountStops(items);
+    if (stops == 0) return place + count;
+    long long dir = count < 0 ? -1 : 1;
+    long long left = count * dir;
+    // Whole turns at once: each passes every stop and ends on the same entry.
+    place += dir * (left / stops) * static_cast<long long>(items.size());
+    left %= stops;
+    while (left > 0) {
+        place += dir;
+        if (IsStop(items, place)) --left;
+    }
+    return place;
+}
+
 }  // namespace
 
 void InfiniteSnapScroll::Start() { Rebuild(); }
 
 void InfiniteSnapScroll::OnDisable() {
-    // Whatever was under way ends where it is; the next enable starts still.
+    // Whatever was under way ends where it is; the next enable starts still, unless the entry the line
+    // settled on has gone by then (Update glides on to the nearest one left).
     dragging_ = coasting_ = false;
     if (snapping_) {
         snapping_ = false;
@@ -87,15 +151,16 @@
 int InfiniteSnapScroll::SelectedIndex() const {
     int n = static_cast<int>(items.size());
     if (n == 0 || step_ <= 0) return 0;
-    long long k = std::llround(offset_ / step_);
-    return static_cast<int>(((k % n) + n) % n);
+    return EntryAt(NearestPlace(items, offset_ / step_), n);
 }
 
 void InfiniteSnapScroll::SnapTo(int index, bool animate) {
     int n = static_cast<int>(items.size());
     if (n == 0) return;
     if (!built_) Rebuild();
-    index = ((index % n) + n) % n;
+    index = EntryAt(index, n);
+    // An entry that cannot be selected gives way to the nearest one that can.
+    index = EntryAt(NearestPlace(items, static_cast<float>(index)), n);
     // The equivalent offset of that item nearest to where the line is now.
     float length = step_ * static_cast<float>(n);
     float target = step_ * static_cast<float>(index);
@@ -106,7 +171,7 @@
         BeginSnap(target);
     } else {
         snapping_ = false;
-        offset_ = target;
+        offset_ = snapTo_ = target;
         ApplyPositions();
     }
 }
@@ -116,6 +181,8 @@
     dragging_ = coasting_ = snapping_ = false;
     velocity_ = 0;
     offset_ = offset;
+    // The line stays where the caller puts it: NaN equals no offset, so Update sees no stop to keep it on.
+    snapTo_ = std::numeric_limits<float>::quiet_NaN();
     ApplyPositions();
 }
 
@@ -135,7 +202,7 @@
 
 float InfiniteSnapScroll::NearestStop() const {
     if (items.size() <= 1) return 0;  // a lone item has one place: on the pivot
-    return std::round(offset_ / step_) * step_;
+    return step_ * static_cast<float>(NearestPlace(items, offset_ / step_));
 }
 
 float InfiniteSnapScroll::AxisOf(Vec2 world) const {
@@ -181,11 +248,14 @@
     float steps = vertical ? e.scrollDelta.y : e.scrollDelta.x;
     if (steps == 0) steps = vertical ? e.scrollDelta.x : e.scrollDelta.y;
     if (steps == 0 || items.size() <= 1) return;
+    // The only item left has no neighbour to go to; a step would spin the line round to it again.
+    if (CountStops(items) == 1) return;
     if (!built_) Rebuild();
-    // One item per wheel step: away from the user shows the earlier items.
-    float count = std::max(1.0f, std::round(std::fabs(steps)));
-    float from = snapping_ ? snapTo_ : NearestStop();
-    BeginSnap(from + (steps > 0 ? -step_ : step_) * count);
+    // One selectable item per wheel step: away from the user shows the earlier items.
+    long long count = std::max(1LL, std::llround(std::fabs(steps)));
+    long long from = NearestPlace(items, (snapping_ ? snapTo_ : offset_) / step_);
+    long long to = AdvanceStops(items, from, steps > 0 ? -count : count);
+    BeginSnap(step_ * static_cast<float>(to));
 }
 
 void InfiniteSnapScroll::Update() {
@@ -206,6 +276,13 @@
         }
         ApplyPositions();
         return;
+    }
+    // The line glides to snapTo_ or has settled there. Once the entry at that place is destroyed or
+    // switched off, it goes on to the nearest one left; with none left it keeps its stop.
+    if (snapping_ || offset_ == snapTo_) {
+        long long place = std::llround(snapTo_ / step_);
+        long long stop = NearestPlace(items, static_cast<float>(place));
+        if (stop != place) BeginSnap(step_ * static_cast<float>(stop));
     }
     if (snapping_) {
         snapElapsed_ += dt;
@@ -219,6 +296,7 @@
             if (items.size() > 1 && length > 0) {
                 offset_ = std::fmod(offset_, length);
                 if (offset_ < 0) offset_ += length;
+                snapTo_ = offset_;  // still settled on its stop, one or more turns back
             }
         }
         ApplyPositions();
